The OGraf switcher test writes out the same sequence by hand for each of its four inputs: cut it to PROGRAM, send the graphic a command, wait for the picture. The input number is typed again in every command line. A failed wait mostly reports that a condition was false, and the switcher's log comes with just one of those waits.

Please state what each input does and must show in one place, with the driving written once. A failed wait should name the input and the command and include the log. The control lines sent, their order and the picture checks must stay as they are.

The test drives four inputs of one production through the same routine. It sends `PROGRAM n`, checks for `OK`, then calls `until` one or more times with a control line and a condition on the programme picture. Every input has its own copy of that routine, and the copies differ in the number, the command and the condition. The number is the awkward part: for input 3 it stands in `PROGRAM 3`, `CONTROL 3 play`, the update line and `CONTROL 3 stop`, so moving or inserting an input means correcting each of them by hand.

The copies have also drifted apart in what they report. The play step of input 1 streams `p.log()`, and the wait before it has a short text of its own, but the remaining waits stream nothing. If the tween graphic of input 2 never shows its bar, the output is a false `until(...)` expression without the program's log, which is the first thing I would want to read.

What varies between the waits is small: a command for the graphic and a predicate on a `QImage`. I therefore make that pair a type, `Step`, and write the test's expectations as a table called `turns`, with one list of steps per input in the production's order. One loop then does the cutting, sending and checking. The remarks about `import.meta.resolve`, the tween module, the name and the import map move to the rows they describe.

A narrower choice would be a pair of helpers for play and stop. It fits input 2 and little else: input 1 also has a check before play, input 3 has an update in the middle, and input 4 is a page that gets no command at all. Such helpers would need optional parts, or the odd cases would stay written out. A list of steps takes all four shapes without a special case.

I keep the loop in the test body rather than in a fixture method. `ASSERT_EQ` on the answer to `PROGRAM` has to end the test, as it does today. In a helper function it would return from that helper alone, and the caller would need another check to stop. In the body, a refused cut still ends the test, while a failed wait stays an `EXPECT_TRUE` and lets the later steps run.

`until` changes its parameters to the client, the input number and a `Step`, and builds the control line itself. For input 2 with the command `play`, the test passes the literal `CONTROL 2 play` today; the new code formats `CONTROL {} {}` with 2 and `play` and gets the same text. The update of input 3 contains braces, but it is an argument of `fmt::format` and not the format string, so its JSON arrives unchanged after `CONTROL 3 `.

The empty command needs care. Today `until` gets an empty line for the wait before play and for the page, and the check `!line.empty()` then skips the sending. If I always formatted the line, an empty command would become `CONTROL 1 ` with nothing after it, and the switcher would be asked something the test never meant to ask. So the line stays empty when the command is empty, and the check in the loop keeps its meaning.

The wait for `INPUTS` compares the array's size with a literal 4. With the table in place I compare it with `turns.size()`, which is also 4, so the condition is the same for the present production. The table therefore has to be defined before that wait, and the comment above the wait no longer needs to give a number. The production and the table are still two lists in the same order, and the comment on `turns` says so.

The production's list has a smaller repetition of its own: three entries build `"ograf:" + (data / "ograf" / ...).string()` and differ only in the folder name. A local lambda, `ograf`, takes the folder name and returns the spec. For `logo-resolve` it joins the same path and puts the same prefix in front, so the saved production holds the same specs and names as before. The page's entry is the only one of its kind and stays written out.

The conditions carry over with their values. Input 1 expects no bar, then a bar of 0, 160, 0, then no bar again. Input 2 expects 200, 0, 0 and then none. Input 3 wants the blue bar with `name_pixels` at exactly 0, then more than 40 after the update, then no bar. The page still has to be 255, 0, 255 both at pixel 4, 4 and in the middle of the picture. I give that last predicate the name `page` so that its row stays short.

The failure text does change. Every failed wait now prints the input number, the command in quotes and the program's log. If the bar of input 2 does not appear, the message begins with `input 2, command 'play'`. For the wait before play the quotes are empty, and this replaces the sentence about the bar showing before play; the comment on the first row keeps that meaning for whoever looks it up. A refused cut names its input too.

No new test case is needed, because this test is the thing being reorganised and it keeps all of its checks. What a run should confirm is that all four inputs are still cut to in order and that the nine waits still pass: three for input 1, two for input 2, three for input 3, and then one for the page makes nine in total, the same number as today. I would also break one expected colour locally for a moment, to see that the message names the right input and command. The new code needs `<vector>` for the table, so I include it directly rather than rely on another header.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qv/engine/gpu/device.hpp"
 #include "qv/test_support/require.hpp"
@@ -60,6 +61,13 @@
       if (near(img.pixelColor(x, y), 255, 255, 255, 70)) ++n;
   return n;
 }
+
+// One step of an input's turn on PROGRAM: the command its graphic is sent (none when empty) and
+// what the programme must show then.
+struct Step {
+  std::string command;
+  std::function<bool(const QImage&)> shows;
+};
 
 // A folder served over loopback by python3's own server, for the page that loads modules.
 class PageServer {
@@ -109,10 +117,12 @@
     if (!ctx) QV_MISSING(Gpu) << "no EGL device with GL 4.5: " << ctx.error();
   }
 
-  // Sends `line` and reads snapshots until `shows` holds for one; the line is sent again now
-  // and then, since the host holds commands only while its page loads.
-  bool until(LineClient& client, const std::string& line,
-             const std::function<bool(const QImage&)>& shows) {
+  // Sends the step's command to input `input` and reads snapshots until its `shows` holds for
+  // one; the line is sent again now and then, since the host holds commands only while its page
+  // loads.
+  bool until(LineClient& client, int input, const Step& step) {
+    const auto& [command, shows] = step;
+    const auto line = command.empty() ? "" : fmt::format("CONTROL {} {}", input, command);
     for (const auto end = std::chrono::steady_clock::now() + 90s;
          std::chrono::steady_clock::now() < end;) {
       if (!line.empty() && client.ask(line) != "OK") return false;
@@ -150,16 +160,18 @@
   http_ = free_port();
   const auto tcp = free_port();
   ASSERT_TRUE(http_ != 0 && tcp != 0);
+  const auto ograf = [&](const char* package) {
+    return "ograf:" + (data / "ograf" / package).string();
+  };
   SwitcherProcess::Options o;
   o.args = {"--http-port", std::to_string(http_), "--osc-port", "0", "--tcp-port",
             std::to_string(tcp), "--api-bind", "127.0.0.1",
             // The graphics lay out by the viewport and the snapshot is 320 wide: 720p25 draws
             // what 1080p50 would.
-            testing::small_production(
-                dir_.path(), {{"ograf:" + (data / "ograf" / "logo-resolve").string(), "LOGO"},
-                              {"ograf:" + (data / "ograf" / "l3rd-tween").string(), "L3RD"},
-                              {"ograf:" + (data / "ograf" / "name-update").string(), "NAME"},
-                              {"html:" + pages.url(), "PAGE"}})
+            testing::small_production(dir_.path(), {{ograf("logo-resolve"), "LOGO"},
+                                                    {ograf("l3rd-tween"), "L3RD"},
+                                                    {ograf("name-update"), "NAME"},
+                                                    {"html:" + pages.url(), "PAGE"}})
                 .string()};
   o.env = {{"QV_HTML_HOST", QV_HTML_HOST}, {"XDG_RUNTIME_DIR", runtime.string()}};
   SwitcherProcess p(dir_.path(), o);
@@ -174,38 +186,41 @@
   };
   const auto gone = [](const QImage& img) { return near(bar_probe(img), 0, 0, 0); };
 
-  // The production's four inputs are in place before the first is cut to.
+  const auto page = [](const QImage& img) {
+    return near(img.pixelColor(4, 4), 255, 0, 255) &&
+           near(img.pixelColor(img.width() / 2, img.height() / 2), 255, 0, 255);
+  };
+
+  // Each input's turn on PROGRAM, in the production's order.
+  const std::vector<std::vector<Step>> turns = {
+      // Assets found with import.meta.resolve: the picture's green where the style sheet puts
+      // it, and no bar before play.
+      {{"", gone}, {"play", bar(0, 160, 0)}, {"stop", gone}},
+      // Animated by the tween module imported by relative URL, in and out.
+      {{"play", bar(200, 0, 0)}, {"stop", gone}},
+      // The name changes on update.
+      {{"play", [&](const QImage& img) { return bar(0, 0, 200)(img) && name_pixels(img) == 0; }},
+       {R"(update {"name":"WWWWWWWWWWWW"})",
+        [](const QImage& img) { return name_pixels(img) > 40; }},
+       {"stop", gone}},
+      // A page with an import map, its colour from the mapped module, over the whole picture.
+      {{"", page}},
+  };
+
+  // The production's inputs are in place before the first is cut to.
   ASSERT_TRUE(SwitcherProcess::wait_for([&] {
     const auto inputs = nlohmann::json::parse(client.ask("INPUTS"), nullptr, false);
-    return inputs.is_array() && inputs.size() >= 4;
+    return inputs.is_array() && inputs.size() >= turns.size();
   })) << p.log();
 
-  // Assets found with import.meta.resolve: the picture's green where the style sheet puts it.
-  ASSERT_EQ(client.ask("PROGRAM 1"), "OK");
-  EXPECT_TRUE(until(client, "", gone)) << "the bar shows before play";
-  EXPECT_TRUE(until(client, "CONTROL 1 play", bar(0, 160, 0))) << p.log();
-  EXPECT_TRUE(until(client, "CONTROL 1 stop", gone));
-
-  // Animated by the tween module imported by relative URL, in and out.
-  ASSERT_EQ(client.ask("PROGRAM 2"), "OK");
-  EXPECT_TRUE(until(client, "CONTROL 2 play", bar(200, 0, 0)));
-  EXPECT_TRUE(until(client, "CONTROL 2 stop", gone));
-
-  // The name changes on update.
-  ASSERT_EQ(client.ask("PROGRAM 3"), "OK");
-  EXPECT_TRUE(until(client, "CONTROL 3 play", [&](const QImage& img) {
-    return bar(0, 0, 200)(img) && name_pixels(img) == 0;
-  }));
-  EXPECT_TRUE(until(client, R"(CONTROL 3 update {"name":"WWWWWWWWWWWW"})",
-                    [](const QImage& img) { return name_pixels(img) > 40; }));
-  EXPECT_TRUE(until(client, "CONTROL 3 stop", gone));
-
-  // A page with an import map, its colour from the mapped module, over the whole picture.
-  ASSERT_EQ(client.ask("PROGRAM 4"), "OK");
-  EXPECT_TRUE(until(client, "", [](const QImage& img) {
-    return near(img.pixelColor(4, 4), 255, 0, 255) &&
-           near(img.pixelColor(img.width() / 2, img.height() / 2), 255, 0, 255);
-  }));
+  for (int input = 1; const auto& turn : turns) {
+    ASSERT_EQ(client.ask(fmt::format("PROGRAM {}", input)), "OK") << "input " << input;
+    for (const auto& step : turn)
+      EXPECT_TRUE(until(client, input, step))
+          << "input " << input << ", command '" << step.command << "'\n"
+          << p.log();
+    ++input;
+  }
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(), 0) << p.log();
 }
